Several of the GTP pipe tests judge the board by the stones of one colour only. An engine move that wiped out another stone, a saved game that lost White's stones, a handicap that was announced but not placed correctly, or a refused SGF load that disturbed White could pass unnoticed. In these situations the tests should check the complete position, both colours together, and a failure should show which stones were found. The existing checks must stay as strict as they are, and the program itself must not change.

The tests talk to the engine through `gtp.ask`, which returns one reply as text, and each `list_stones` command covers a single colour. A test that wants the whole board therefore has to ask twice, and in several places it asks only once. The gap is in what the tests look at. I have no sign that the engine is wrong, so I only want the tests to notice if it goes wrong later.

The engine's own move is the weakest case. After `genmove b` the test looks for `vertex` in Black's list and confirms that White may not play there. Both facts can hold while the rest of the board is damaged. Nothing at that point compares the other black stones with those that stood before the move, and nothing ties the white stones that disappear to the capture count.

Take the position after the undo: Black on E6, D5 and F5, White on E5 and A1. Suppose a faulty engine answers C3 but also drops D5. Black's list then reads E6, F5 and C3. The present search finds C3, `is_legal w C3` gives `= 0`, and these checks pass. With the new comparison, taking C3 out leaves E6 and F5, which differs from E6, D5 and F5, so the test fails.

A correct move must pass just as surely, whichever point the engine picks. If it answers E4, White's stone on E5 is captured. Black's list becomes E6, D5, F5 and E4, and removing E4 gives back the earlier list. White goes from two stones to one, so the expected reply to `captures b` is `= 1`. If the engine plays elsewhere and captures nothing, both white stones remain and the expected reply is `= 0`.

The capture check relies on the count being 0 before the move. The undo has just taken back the capturing stone, so that should hold, and I state it in a comment because the arithmetic depends on it. I also require every white stone found afterwards to have been there before. This rules out a new white stone that hides a lost one, and it means that the subtraction of the two sizes cannot wrap round when the lists are sound.

To compare both colours at once I introduce a small `Position` with a `black` and a `white` list, and `readPosition`, which fills it from two `list_stones` requests. It reuses `words`, so an empty list of stones becomes an empty vector. Vectors keep the order of the replies, which run from the top row down, so comparing positions also compares that order. Sorting the stones first would give that up for no benefit.

`readPosition` has to be careful with error replies. If it cut off the first character and split the rest blindly, an error message would turn into a list of supposed stones. Two such bad readings could even compare equal. It therefore expects each reply to start with `=`. It also expects that no point is listed for both colours, which is worth checking wherever a position is read and costs no further request.

I considered parsing `showboard` instead, since it shows both colours in one reply. That would tie these tests to the drawing of the board, including the marks it uses for stones, which is a matter of display. `list_stones` already gives vertices in the same notation that `play` and `genmove` use, so two short requests are simpler and more robust than a parser.

Without further help, a failed comparison of two `Position` values would probably be printed by the test framework as raw bytes. I therefore add a stream operator that writes the black stones and then the white ones. The equality operator is written by hand as a member, which asks nothing newer of the language than the file already uses. The existing searches call `std::find`, and the new code adds `std::remove`, so I include `<algorithm>` directly, along with `<ostream>` for the printing.

For the handicap, the reply `= D16 Q16 D4 Q4` only announces the points. The refusal of a second handicap shows that the board is not empty, but not which stones are on it or what colour they have. I compare the board with four black stones and no white ones, and I repeat the comparison after the refused second request. A refusal that cleared the board or added stones would then be caught.

The saved game needs the same treatment. After D4 is played, the position is E5 and D4 for Black and E7 for White. The test saves it, clears the board, reloads it and checks that White is to play and that Black has `= E5 D4`. A writer that left out White's stone but still produced a file with White to play would pass those checks. I record the position before saving and compare it after reloading, so a missing E7 fails.

Two further comparisons belong in that sequence. Writing a file must not disturb the game in progress, so the position straight after `printsgf` should equal the recorded one. The comment before `clear_board` says that the stones listed next can come only from the saved file, and this is true only if the board really becomes empty. Comparing with an empty `Position` turns that assumption into a check.

The test of refused files has only a black witness on E5, so damage to White's side could not show there. I add a white stone on C3 and compare the position after each of the five refused loads. Checking once at the end would detect lasting damage but would not say which file caused it. The comment about the single witness becomes false, so it has to speak of two stones. The check of Black's list after the loads stays where it is.

I keep the exact string checks that are already there and do not replace them with `Position` comparisons. `words` ignores the amount of blank space, so a comparison of vectors alone would accept a badly spaced reply that the string checks reject. Reading the stones should not alter the engine's state or its choice of moves, so the extra requests ought to be harmless for the seeded game. The result to look for is that all tests still pass against the program as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +35,44 @@
     std::vector<std::string> result;
     for (std::string w; in >> w;) result.push_back(w);
     return result;
+}
+
+// All stones on the board. Each list keeps the program's own order, from the top row down, so
+// comparing two positions compares that order too.
+struct Position {
+    std::vector<std::string> black;
+    std::vector<std::string> white;
+
+    bool operator==(const Position& other) const {
+        return black == other.black && white == other.white;
+    }
+};
+
+// Lets a failed comparison name the stones.
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+    out << "black:";
+    for (const std::string& stone : position.black) out << ' ' << stone;
+    out << "; white:";
+    for (const std::string& stone : position.white) out << ' ' << stone;
+    return out;
+}
+
+bool contains(const std::vector<std::string>& stones, const std::string& vertex) {
+    return std::find(stones.begin(), stones.end(), vertex) != stones.end();
+}
+
+// Asks for the stones of both colours, and checks that no point is listed for both.
+Position readPosition(GtpProcess& gtp) {
+    const std::string black = gtp.ask("list_stones b");
+    const std::string white = gtp.ask("list_stones w");
+    // The words of an error message would otherwise be taken for stones.
+    EXPECT_EQ(black.substr(0, 1), "=") << black;
+    EXPECT_EQ(white.substr(0, 1), "=") << white;
+    const Position position{words(black.substr(1)), words(white.substr(1))};
+    for (const std::string& stone : position.white) {
+        EXPECT_FALSE(contains(position.black, stone)) << stone << " is listed for both colours";
+    }
+    return position;
 }
 
 TEST(GtpPipe, AnswersTheProtocolCommandsWithIds) {
@@ -87,6 +127,10 @@
     // tests depend on that.
     EXPECT_EQ(gtp.ask("list_stones w"), "= E5 A1");
 
+    // Black keeps the three stones played before E4.
+    const Position before = readPosition(gtp);
+    EXPECT_EQ(before, (Position{{"E6", "D5", "F5"}, {"E5", "A1"}}));
+
     // The engine's move is legal and on the board afterwards.
     const std::string reply = gtp.ask("genmove b");
     // Fatal because substr(2) below would throw on a reply shorter than two characters.
@@ -98,6 +142,20 @@
     const std::vector<std::string> black = words(gtp.ask("list_stones black").substr(1));
     EXPECT_NE(std::find(black.begin(), black.end(), vertex), black.end());
     EXPECT_EQ(gtp.ask("is_legal w " + vertex), "= 0");
+    // The point was free before, and apart from the new stone Black has just what he had.
+    EXPECT_FALSE(contains(before.black, vertex)) << vertex;
+    EXPECT_FALSE(contains(before.white, vertex)) << vertex;
+    const Position after = readPosition(gtp);
+    std::vector<std::string> others = after.black;
+    others.erase(std::remove(others.begin(), others.end(), vertex), others.end());
+    EXPECT_EQ(others, before.black) << vertex;
+    // White gains no stone, and each one lost is a capture. The count was 0 before this move, so
+    // it must now equal the loss, whichever move the engine chose.
+    for (const std::string& stone : after.white) {
+        EXPECT_TRUE(contains(before.white, stone)) << stone;
+    }
+    EXPECT_EQ(gtp.ask("captures b"),
+              "= " + std::to_string(before.white.size() - after.white.size()));
     // Either colour may move next, as controllers expect.
     ASSERT_EQ(gtp.ask("genmove b").substr(0, 1), "=");
 
@@ -116,7 +174,12 @@
     GtpProcess gtp;
     EXPECT_EQ(gtp.ask("boardsize 19"), "=");
     EXPECT_EQ(gtp.ask("fixed_handicap 4"), "= D16 Q16 D4 Q4");
+    // The reply only names the points; the stones must stand there too, all of them black.
+    const Position handicap{{"D16", "Q16", "D4", "Q4"}, {}};
+    EXPECT_EQ(readPosition(gtp), handicap);
     EXPECT_EQ(gtp.ask("fixed_handicap 4"), "? board not empty");
+    // The refusal neither adds stones nor takes any away.
+    EXPECT_EQ(readPosition(gtp), handicap);
     // Without an empty board the next requests could be refused for the stones already there
     // instead of for their number.
     EXPECT_EQ(gtp.ask("clear_board"), "=");
@@ -232,11 +295,18 @@
     // reloading.
     EXPECT_EQ(gtp.ask("play b D4"), "=");
     const std::string saved = file("saved.sgf");
+    const Position played = readPosition(gtp);
+    EXPECT_EQ(played, (Position{{"E5", "D4"}, {"E7"}}));
     EXPECT_EQ(gtp.ask("printsgf " + saved), "=");
+    // Writing the file leaves the game as it was.
+    EXPECT_EQ(readPosition(gtp), played);
     // Empties the board so that the stones listed next can only come from the saved file.
     EXPECT_EQ(gtp.ask("clear_board"), "=");
+    EXPECT_EQ(readPosition(gtp), Position{});
     EXPECT_EQ(gtp.ask("loadsgf " + saved), "= white");
     EXPECT_EQ(gtp.ask("list_stones b"), "= E5 D4");
+    // White's stone must have come back as well.
+    EXPECT_EQ(readPosition(gtp), played);
 }
 
 TEST_F(GtpSgf, LoadsAPositionWithSetupStonesOfBothColours) {
@@ -257,18 +327,27 @@
 TEST_F(GtpSgf, RefusesMissingAndMalformedFilesWithoutChangingTheGame) {
     GtpProcess gtp;
     EXPECT_EQ(gtp.ask("boardsize 9"), "=");
-    // This stone is the witness: it must still be the only black one after all the failed loads.
+    // These two stones are the witnesses: they must still be the only ones after each failed load.
+    // Comparing every time, and not just at the end, tells which file did the damage.
     EXPECT_EQ(gtp.ask("play b E5"), "=");
+    EXPECT_EQ(gtp.ask("play w C3"), "=");
+    const Position before = readPosition(gtp);
+    EXPECT_EQ(before, (Position{{"E5"}, {"C3"}}));
     EXPECT_EQ(gtp.ask("loadsgf " + (_dir / "absent.sgf").string()), "? cannot load file");
+    EXPECT_EQ(readPosition(gtp), before);
     EXPECT_EQ(gtp.ask("loadsgf " + _dir.string()), "? cannot load file");
+    EXPECT_EQ(readPosition(gtp), before);
     // The first 19 characters end at the colon, which sets a parse error apart from a file that
     // cannot be read; the detail after it is left open.
     EXPECT_EQ(gtp.ask("loadsgf " + file("broken.sgf", "(;SZ[9];B[ee")).substr(0, 19),
               "? cannot load file:");
+    EXPECT_EQ(readPosition(gtp), before);
     EXPECT_EQ(gtp.ask("loadsgf " + file("huge.sgf", "(;SZ[99])")).substr(0, 1), "?");
+    EXPECT_EQ(readPosition(gtp), before);
     // The file itself is valid, so only the extra argument can cause the refusal, and its stone at
     // A9 must not appear.
     EXPECT_EQ(gtp.ask("loadsgf " + file("game.sgf", "(;SZ[9];B[aa])") + " x"), "? syntax error");
+    EXPECT_EQ(readPosition(gtp), before);
     EXPECT_EQ(gtp.ask("list_stones b"), "= E5");
     EXPECT_EQ(gtp.ask("printsgf " + (_dir / "no-such-dir" / "x.sgf").string()),
               "? cannot write file");
